When the simulator ends before it prints a terminal path, the error from Start gives only the exit status. The reason the simulator printed reaches only the line handler, if there is one. The error should include the simulator's last message, so that a failed start explains itself.

When the child ends too early, Start calls Stop, takes the status and builds an error that says the program ended with that status before it printed a terminal path. The number alone rarely tells the reader what went wrong. The child has usually said why in a message, but that text goes only to the handler stored in m_onLine. A caller that passes an empty handler probably loses it altogether, and a caller that shows only error has to look for the reason elsewhere.

I wrap the caller's handler in a lambda that remembers the latest non-empty line and then forwards every line it receives. A new member would also work, but it would change the class declaration for something only Start needs. The handler stays in m_onLine after Start returns, so the remembered string cannot be a plain local captured by reference. A shared_ptr keeps it alive as long as the lambda. The wrapper is never empty, so it has to test the caller's handler itself before calling it.

The string needs no lock. The handler runs on the reader thread, and Start reads the string only after Stop, which joins that thread according to the class's design. Blank lines do not replace the remembered message, so a trailing blank line does not hide the reason, yet they are still forwarded. If the child prints no message, the error text is the same as today's. A child that prints several lines contributes only its last one, which keeps the error to a single line.

Take a program /opt/sim that prints "sim: no road at start" and exits with 2. Today the error is "/opt/sim ended (status 2) before it printed a terminal path". With the new lines the same text is followed by ": sim: no road at start". A silent child that exits with 3 gives "/opt/sim ended (status 3) before it printed a terminal path" both times. A test should pin down both cases, repeat the first with an empty handler, and check that a supplied handler still receives the message.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // The environment handed to posix_spawn, so the child inherits this process's variables.
 extern char** environ;
@@ -61,8 +62,14 @@
     args.push_back("--detour");
     args.push_back(Number(r.detourAfter) + "," + Number(r.detourSeconds));
   }
+  // The last message that is not blank, for the error of a child that ends early. It is shared with
+  // the handler, which stays in m_onLine after Start has returned.
+  const auto lastMessage = std::make_shared<std::string>();
   // Set before Spawn, because the reader thread it starts may call the handler at once.
-  m_onLine = std::move(onLine);
+  m_onLine = [lastMessage, handler = std::move(onLine)](const std::string& line) {
+    if (!line.empty()) *lastMessage = line;
+    if (handler) handler(line);
+  };
   if (!Spawn(args, error)) return false;
   const auto deadline = std::chrono::steady_clock::now() + kStartTime;
   for (;;) {
@@ -84,6 +91,9 @@
   }
   const int status = Stop();
   error = m_program.string() + " ended (status " + std::to_string(status) + ") before it printed a terminal path";
+  // Stop has joined the reader thread, the only writer of the message, so it is read without the
+  // lock. A child that printed no message leaves the status alone to tell of the failure.
+  if (!lastMessage->empty()) error += ": " + *lastMessage;
   return false;
 }
 
